`vellab check` only accepts scenario files one by one. Given a directory, it tries to read that directory as a scenario, so checking a whole collection means naming each file and noticing when a new one is left out.

`check` should also accept directories, freely mixed with files, and check every `.json` file in them and in their subdirectories, in a stable order. When a directory has been searched, a closing line should say how many scenarios were good. A directory that holds no scenario, or cannot be searched, should count as a failure. Naming only files must behave as before.

`CheckScenarios` takes its arguments as a list of files and passes each one straight to `Lab::ReadScenario`. Nothing in the loop asks what kind of path it has been given. A directory therefore goes to the parser as if it were a scenario. `ReadScenario` is declared to throw `ScenarioError` when the file cannot be read, so the user probably gets a reading error and the result 1, although every scenario in that directory may be fine.

The workaround is to let the shell expand a wildcard. That depends on the shell, since the usual Windows command prompt passes the wildcard through unexpanded, and a plain wildcard does not reach into subdirectories. A hand-written list of files is worse, because a scenario that nobody adds to it is never checked and nothing says so. Since `check` exists to find broken scenarios before a run does, it should be able to find the files as well.

I want to keep the existing loop over `files`, with its `try` and its `catch` for `ScenarioError`, because it already does the right thing for one file and continues after a failure. So the arguments become `paths`, and a first pass turns them into `files`. A path that is not a directory goes into `files` unchanged, and a directory contributes whatever `FindScenarios` returns for it. The alternative is to move the loop body into a helper and call it from two branches, but that restructures working code and gains nothing for the user.

The first pass has one consequence for the order of messages: a problem with a directory itself is reported before any file is read. I accept that, because such a message concerns the arguments rather than a scenario. The files themselves keep the order of the arguments, and those of one directory are sorted among themselves. The sort is needed because the order in which `recursive_directory_iterator` delivers entries is unspecified, and two machines should print the same list for the same tree.

To decide whether a path is a directory I use the `std::filesystem::is_directory` overload that takes a `std::error_code`. The throwing overload would let an exception escape `CheckScenarios` for a path that cannot be examined, for example because of missing permissions, and the remaining arguments would then go unchecked. With the `error_code` overload such a path counts as a file, and `ReadScenario` reports what is wrong with it, exactly as it does now. The same holds for a name that does not exist.

The search needs a rule for what counts as a scenario, since a directory may also hold notes or scripts. I take the extension `.json`: the parser's error paths look like `$.faults[2].seconds` and the scenario structure holds rapidjson documents, so scenario files are probably named that way. That should still be checked against the scenarios that exist. The comparison is case-sensitive, so a file ending in `.JSON` is not found by the search. The rule applies only to the search. A file named explicitly is read whatever its extension, because today's loop does not look at the name either.

The search is recursive. If it stopped at the first level, a scenario in a subdirectory would be skipped without a word, which is the very kind of omission this is meant to prevent. The price is that an unrelated `.json` file somewhere below the directory will probably be reported as a bad scenario, but that mistake is at least visible. Inside the search I exclude only directories, instead of demanding regular files. A dangling symbolic link with the right extension thus stays in the list, and reading it fails visibly.

A directory without any matching file must not pass. If it did, a wrong directory name or an emptied directory would give 0 and look like success. `FindScenarios` throws a `ScenarioError` in that case, and the first pass prints it behind the path and sets the result to `Failed`. I do not use `WrongUse` for it, because that value stays reserved for a call without any path. A subdirectory that cannot be opened makes the iterator throw a `filesystem_error`. The first pass handles it in the same `catch`, since both types derive from `std::runtime_error`. None of that directory's files is checked then, which is better than presenting a partial search as a complete one, and the other arguments are still processed.

With many files, the good lines on standard output and the errors on the standard error stream are hard to add up, so a closing count helps. I print it only when a search has succeeded. A call that names files alone thus keeps its exact output, which matters if a script compares it. The count covers all files of the call, including those named explicitly beside the directory, because they share one loop and one result.

As an example, take a directory `scenarios` with a valid `a.json`, a broken `b.json` and a `notes.txt`. Today `vellab check scenarios` makes a single `ReadScenario` call with the directory itself, and neither JSON file is looked at. Afterwards, on Linux, it prints `scenarios/a.json: good`, then the parser's lines for `b.json` on the standard error stream, then `1 of 2 scenarios good`, and returns 1. The text file is not touched.

For comparison, `vellab check a.json` with a valid file prints `a.json: good` and returns 0 both before and after, without a count. `vellab check` with no path still leaves both loops empty and returns `WrongUse`, which is 2. The comment at the top of the source has to mention directories too. The help comes from `Lab::UsageText`, which this work leaves alone, so it probably needs a word about directories separately.

Tests should pin down the example above with its output order and result, a scenario in a nested subdirectory, and a directory without scenarios named before a good file. In that last case the result must be 1 and the good file must still be reported. A further test should name only files and compare the whole output, to make sure that no count appears there.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the command line: the first argument picks one of the three Commands, and the rest
- * goes to it. Exit codes are 0 for success, 1 for failure and 2 for wrong use. Asking for help, or
+ * goes to it; check takes directories as well as files, and searches them for scenarios. Exit codes
+ * are 0 for success, 1 for failure and 2 for wrong use. Asking for help, or
  * naming an unknown command or none, prints the usage; exceptions escaping a command are mapped to
  * those codes.
  */
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +33,9 @@
 /// The kind of logging that writes nothing.
 constexpr std::uint32_t NoLog = 0;
 
+/// The extension by which a scenario is known when a directory is searched.
+constexpr std::string_view ScenarioExtension = ".json";
+
 int RunLaboratory(const std::vector<std::string>& arguments)
 {
     // What the product's functions log when the laboratory uses them is no news of the agent, whose log says it too.
@@ -37,23 +44,75 @@
     return Lab::IsGood(Lab::Supervise(Lab::ParseOptions(arguments), std::cout)) ? 0 : Failed;
 }
 
-int CheckScenarios(const std::vector<std::string>& files)
+/// The scenarios in a directory and below it, sorted so that they are checked in the same order everywhere. Throws
+/// ScenarioError when there are none, and std::system_error when the directory cannot be searched.
+std::vector<std::string> FindScenarios(const std::string& directory)
 {
-    // No files at all is wrong use; otherwise every file is checked even after a failure, and any
+    const std::filesystem::path extension(ScenarioExtension);
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    {
+        // A link to nowhere stays in, so that reading it fails visibly.
+        if (entry.path().extension() == extension && !entry.is_directory())
+        {
+            found.push_back(entry.path().string());
+        }
+    }
+    if (found.empty())
+    {
+        throw Lab::ScenarioError("no scenario (*" + std::string(ScenarioExtension) + ") in this directory");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+int CheckScenarios(const std::vector<std::string>& paths)
+{
+    // No path at all is wrong use; otherwise every file is checked even after a failure, and any
     // failure makes the result 1.
-    int result = files.empty() ? WrongUse : 0;
+    int result = paths.empty() ? WrongUse : 0;
+    std::vector<std::string> files;
+    std::size_t goodFiles = 0;
+    bool hasSearched = false;
+    for (const std::string& path : paths)
+    {
+        // What cannot be examined counts as a file, so that ReadScenario tells what is wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored))
+        {
+            files.push_back(path);
+            continue;
+        }
+        try
+        {
+            const std::vector<std::string> found = FindScenarios(path);
+            files.insert(files.end(), found.begin(), found.end());
+            hasSearched = true;
+        }
+        catch (const std::runtime_error& problem)
+        {
+            std::cerr << path << ": " << problem.what() << '\n';
+            result = Failed;
+        }
+    }
     for (const std::string& file : files)
     {
         try
         {
             (void)Lab::ReadScenario(file);
             std::cout << file << ": good\n";
+            ++goodFiles;
         }
         catch (const Lab::ScenarioError& problem)
         {
             std::cerr << problem.what() << '\n';
             result = Failed;
         }
+    }
+    // Whoever names only files knows how many there are.
+    if (hasSearched)
+    {
+        std::cout << goodFiles << " of " << files.size() << " scenarios good\n";
     }
     return result;
 }
